The status block says how many clients the service has, but not what they are there for. A unit's line names only the client holding its focus. Its other clients, clients of a model that has no unit connected, and clients that only subscribed to a product all disappear into one number. When a program seems to get no events, that is exactly what the person running the service needs to know. The status should account for every client it counts, by served unit, by model without a connected unit and by subscription. The lines printed today should stay as they are.

`printStatus` walks the list from `getClientList`, skips entries whose connection is an `InternalConnection`, and increments a single `std::size_t clients`. That number goes into the headline and is used nowhere else. Each unit line then ends with the focus client's name or "none". Everything else an entry knows is dropped in the counting loop.

The gap shows when the numbers do not match what the reader expects. "1 device(s); 4 client(s)" with one focus name leaves three clients unexplained. They may share the unit and wait for the focus, belong to a model whose unit is unplugged, or be subscribers that only hear about arrivals and removals. These are different situations for someone asking why a program is silent, and today they look identical.

The information is already in the list. `ClientEntry` has `m_pController`, which is documented as empty for subscribers, and `m_nSubscribedId`, which holds a product id or family code. A controller client can exist without a unit, because a single-unit class makes its controller when a client first asks for it. So three groups cover every entry: the controller is one of the units collected for this status, the controller is some other one, or there is no controller.

I want one pass that does both the total and the grouping. If the headline kept its own loop and the breakdown took a second copy of the list, a client arriving between the two would make the sums disagree. A small struct, `ClientTally`, carries the total and three maps, and `tallyClients` fills it from one copy. Each counted entry raises the total and exactly one map value, so the detail lines always add up to the headline number.

To decide whether a controller has a unit, I compare it with the `controllers` vector rather than ask `isConnected()` again. The unit lines are printed from that vector, so membership guarantees that a client counted for a unit has a unit line to stand under. A second question to the controller could get a different answer and leave a count with no line. The vector also holds shared pointers, so the raw pointers I use as map keys stay valid and cannot be reused while the block is printed.

Clients without a unit are grouped by `getDeviceName()`. Several controllers of one model may exist, and a line per controller would repeat the same name with nothing to tell them apart. A count per model is what the reader can act on: plug in that device. The name is copied into the map during the pass, so nothing depends on that controller living longer than the list copy.

Subscriptions carry only a number. `findClass` on the device manager turns a product id into its class, and the class has a readable name. It answers null for an id that no class serves, which probably includes family codes, and there may be no device manager at all. In both cases I print the id in hexadecimal with at least four digits. I key the map by the resulting text and not by the id, because more than one product id can lead to the same class, and two lines with the same name would look like a mistake.

I considered appending the count to the unit line, after the focus. That would change a line people may already search for, and its final full stop follows the focus name today. A separate, further indented line below the unit leaves the existing text alone. It appears only when the unit has at least one counted client, so a service without outside clients prints exactly the block it prints now. The other two groups likewise produce no line when they are empty.

Listing each client by its own name would be more detailed still, but a host with many instances would flood the block. Counts keep the number of extra lines bounded by units, models and subscribed products. The focus name on the unit line remains the one individual name in the report.

Take one served unit with two outside clients, one client for a model called Y with no unit connected, and one subscriber to Y's product id. The present code prints "1 device(s); 4 client(s)." and the unit line, and stops. The new code prints the same two lines, then "    2 client(s) of this device.", "  Y: no device connected; 1 client(s) waiting." and "  Subscribed to Y: 1 client(s)." Two, one and one make the four of the headline. If the subscriber had given the id 0x1234 and no class served it, the last line would read "  Subscribed to 0x1234: 1 client(s)."

The built-in clients need the same treatment as before. The test for `InternalConnection` moves into `tallyClients` and runs before anything is counted, so neither the total nor any group includes them. With no IPC server the tally keeps its defaults: the total is 0, the maps are empty, and only the headline and unit lines appear.

On threading, `printStatus` runs on the main loop's thread, and arrivals and removals of units run on the main loop too, so the set of units does not shift while the block is built. Clients can come and go on other threads, but `getClientList` returns a copy, and the tally reads that copy only once. `findClass` takes its own lock, and no lock is held here when it is called.

A test should pin the sum first: the counts of all detail lines equal the headline's client number. It should then cover each group alone, a subscriber whose id has no class, and two product ids of one class merging into one line. Two more cases matter for compatibility: only built-in clients must give no detail line at all, and the headline and unit lines must keep their present text when detail lines follow.

@@ -3,7 +3,8 @@
  * call fetches version, devices and clients afresh through the module reference; the start time is
  * the only state kept between calls. serviceMain calls printStart once the main port is open and
  * before the devices load, printStatus from the signal callback on the main loop's thread, and
- * printEnd last.
+ * printEnd last. The status accounts for every client that its headline counts: below the line of
+ * its unit, by model when no unit is connected, or by what it subscribed to.
  */
 #include "hbv1/ServiceReport.h"
 
@@ -19,7 +20,14 @@
 #include "vx/hwl2/IPCPort.h"
 #include "vx/hwl2/server/MIDIDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace VX::HBV1::DETAIL
 {
@@ -28,6 +36,19 @@
 {
 
 using HWL2::SERVER::DETAIL::s_szServiceLineGroup;
+
+// The clients of one status block. Each counted client is in the total and in exactly one of the
+// maps, so the detail lines add up to the number in the headline.
+struct ClientTally
+{
+    std::size_t m_nTotal = 0;
+    // By the controller of a unit that the status lists.
+    std::map<const HWL2::SERVER::ControllerBase*, std::size_t> m_mapOfUnits;
+    // By the device name of a controller that serves no unit now.
+    std::map<std::string, std::size_t> m_mapWithoutUnit;
+    // By the wording of describeSubscribed.
+    std::map<std::string, std::size_t> m_mapSubscribed;
+};
 
 // Any mode other than the two named ones is reported as application mode.
 const char* describeMode(HWL2::SERVER::ControllerBase::eMode mode)
@@ -41,6 +62,41 @@
     default:
         return "application mode";
     }
+}
+
+// The name of the class that serves the product id; the bare number when no class does.
+std::string describeSubscribed(const std::shared_ptr<DeviceManager>& devices, std::uint32_t id)
+{
+    if (devices)
+    {
+        if (const auto deviceClass = devices->findClass(id))
+            return deviceClass->getName();
+    }
+    return GP::format("0x%04x", unsigned(id));
+}
+
+// Sorts the server's clients in one pass over one copy of its list. `controllers` are the units that
+// the status lists.
+ClientTally tallyClients(const IPCServer& server, const std::shared_ptr<DeviceManager>& devices,
+                         const std::vector<std::shared_ptr<HWL2::SERVER::ControllerBase>>& controllers)
+{
+    ClientTally tally;
+    for (const auto& entry : server.getClientList())
+    {
+        // The service's own built-in clients are not counted: they are part of every served unit.
+        if (std::dynamic_pointer_cast<HWL2::SERVER::InternalConnection>(entry->m_pConnection))
+            continue;
+        ++tally.m_nTotal;
+        // Only subscribers have no controller.
+        const auto& controller = entry->m_pController;
+        if (!controller)
+            ++tally.m_mapSubscribed[describeSubscribed(devices, entry->m_nSubscribedId)];
+        else if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end())
+            ++tally.m_mapOfUnits[controller.get()];
+        else
+            ++tally.m_mapWithoutUnit[controller->getDeviceName()];
+    }
+    return tally;
 }
 
 } // namespace
@@ -79,22 +135,15 @@
                 controllers.push_back(std::move(controller));
         }
     }
-    std::size_t clients = 0;
+    ClientTally clients;
     if (const auto& server = m_rModule.getIPCServer())
-    {
-        // The service's own built-in clients are not counted: they are part of every served unit.
-        for (const auto& entry : server->getClientList())
-        {
-            if (!std::dynamic_pointer_cast<HWL2::SERVER::InternalConnection>(entry->m_pConnection))
-                ++clients;
-        }
-    }
+        clients = tallyClients(*server, m_rModule.getDeviceManager(), controllers);
     // Hours are not wrapped into days. 3725 seconds give 1:02:05 (3725 / 3600 = 1, 62 % 60 = 2,
     // 3725 % 60 = 5), and 90000 seconds give 25:00:00.
     trace(s_szServiceLineGroup,
           GP::format("Status: up %lld:%02lld:%02lld; %u device(s); %u client(s).",
                      (long long)(seconds / 3600), (long long)(seconds / 60 % 60), (long long)(seconds % 60),
-                     unsigned(controllers.size()), unsigned(clients)));
+                     unsigned(controllers.size()), unsigned(clients.m_nTotal)));
     for (const auto& controller : controllers)
     {
         // Read once, so that the test for an empty name and the printed name agree.
@@ -103,7 +152,16 @@
                                         HWL2::SERVER::DETAIL::describeMidiPorts(*controller) + "; " +
                                         describeMode(controller->getDeviceMode()) +
                                         "; focus: " + (focus.empty() ? "none" : focus) + ".");
+        const auto ofUnit = clients.m_mapOfUnits.find(controller.get());
+        if (ofUnit != clients.m_mapOfUnits.end())
+            trace(s_szServiceLineGroup,
+                  GP::format("    %u client(s) of this device.", unsigned(ofUnit->second)));
     }
+    for (const auto& [name, count] : clients.m_mapWithoutUnit)
+        trace(s_szServiceLineGroup,
+              GP::format("  %s: no device connected; %u client(s) waiting.", name, unsigned(count)));
+    for (const auto& [name, count] : clients.m_mapSubscribed)
+        trace(s_szServiceLineGroup, GP::format("  Subscribed to %s: %u client(s).", name, unsigned(count)));
 }
 
 // The full stop is added here, so the reason comes without one: "signal SIGTERM" prints "Stopped:
